The truncated report tests start their cuts late: the earliest one lies far inside the record. A report that ends before its first byte, within the version tag or the record size, or before the text size words have all arrived is not tried. Neither is one that ends exactly after the decode data, or one byte short of its image. Please cover these cut points for the socket, buffer and file readers. Also show that each reader accepts the same report when it is not cut, so that a refusal can be put down to the missing bytes.

The table of cuts begins at kRecordEnd - 100. With kRecordEnd at 8 + 720, that is 628 bytes, so by then the version tag, the record size and most of the record have already been received. The other entries work through the later parts, and the last one falls at kPadEnd + 7. The comment at the top speaks of a report cut short at every part of it, but the eight bytes in front of the record are never the place where the data stops.

Those eight bytes are where a lost connection or an empty file shows first. A reader has to decide there whether it has a tag at all, whether it has a size, and whether there is anything to put in the record. The answers should be simple: the read fails, no buffer is held and both size words are 0. The test ought to say so for a length of 0, for 2 bytes, for 4, for 6 and for 8.

The size words inside the record deserve their own cuts as well. The first entry today is named "past its size words", so both words have arrived by then. The fixture places kDecodeDataSize at record offset 308 and kFormattedSize at 324, which makes the two new cut points 316 and 332 bytes into the stream. At 316 neither size word has come; at 332 the first has come whole and the second has not. The expected result is the same in both cases, because neither text has been received and a size word without its buffer would describe memory that does not exist.

There is also a boundary missing between the texts. The present cuts at kBlockEnd + 2 and kTextEnd + 3 fall on either side of kTextEnd, but none falls on it. kTextEnd is 8 + 720 + 696 + 3, or 1427. With the present lines, no entry asks what happens when exactly 1427 bytes come. With the new entry the record must hold the block and "ABC" with a DecodeDataSize of 4, while the formatted buffer is absent and its size is 0. A reader that takes several parts in one call probably has to work out for itself which of them are complete, so the exact end of a part is worth a check beside its interior.

At the far end, kPadEnd + 7 stops about halfway through the pixels. I add kPadEnd + 14, which leaves a single byte of the image missing. An off-by-one in a length comparison would pass the halfway cut and fail here. The buffer reader skips this entry through the existing condition on c.at >= kPadEnd, which is right because its form has no pixels.

The other gap is that each entry expects the read to fail. If a reader refused this report for some unrelated reason after taking the formatted output, the image cuts would still pass. A control fixes that: the same bytes without a cut must be accepted. For the socket and file readers that means all of the stream, and for the buffer reader it means the first kPadEnd bytes, which the loop's own comment already calls a whole form.

The control needs the same checks on the block, the texts and the size words as the cuts do. I could repeat them in the second test, but two copies would drift apart. I therefore move them into a helper, expectParts, which takes the record, the stream and the three expected flags. The comparisons stay as they are, including the sizes 4 and 7 and the memcmp of the block. The helper is called inside the loop while SCOPED_TRACE is active, so a failure still names its cut. The image check stays in the loop, since the two tests expect different things of it.

In the control, the socket and file readers must hold an image whose ImageSize equals the number of pixels sent and whose bytes match s.image. I assert that Image() is not null before the memcmp, so a missing image ends the test with a failure instead of a crash. The buffer reader must succeed and hold no image, because no pixels were given to it.

I considered a loop over every length from 0 to the end instead of named entries. It would be thorough, but the expected flags would then have to be computed from the offsets, which puts the logic under test into the test a second time. The file reader would also create a temporary folder for each length. Named entries give clear failure messages and keep the expectations readable, so I stay with the table.

To write the early cuts without bare numbers, I split the 8 in kRecordEnd into kTagEnd and kHeadEnd. kRecordEnd keeps the value 728, so the ends computed from it do not move. The opening comment also gets a line about the uncut control, because the tests now check more than failed reads. Nothing in the readers has to change for this: the new expectations apply the rule which that comment already states.

@@ -1,6 +1,7 @@
 // A report cut short, at every part of it, through each of the three readers (the socket stream,
 // the buffer form and the report file): the failed read leaves the record holding exactly the
 // parts that arrived whole, each with its size word, and nothing for bytes never received.
+// The same report without a cut is the control: every reader accepts it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,9 @@
 }
 
 // Where each part ends in the stream of fullReport.
-constexpr size_t kRecordEnd = 8 + 720;
+constexpr size_t kTagEnd = 4;
+constexpr size_t kHeadEnd = kTagEnd + 4;  // the version tag and the record size
+constexpr size_t kRecordEnd = kHeadEnd + 720;
 constexpr size_t kBlockEnd = kRecordEnd + 696;
 constexpr size_t kTextEnd = kBlockEnd + 3;
 constexpr size_t kFormattedEnd = kTextEnd + 6;  // odd: the pad byte follows
@@ -69,6 +72,24 @@
     return false;
 }
 
+// Checks that r holds exactly the given parts of s in front of the image, each with its size word.
+void expectParts(const CYCLEREPORT& r, const Stream& s, bool block, bool text, bool formatted) {
+    EXPECT_EQ(static_cast<bool>(r.VerifyBlockBuf), block);
+    if (block) {
+        EXPECT_EQ(0, std::memcmp(r.VerifyBlockBuf.data(), s.block.data(), s.block.size()));
+    }
+    EXPECT_EQ(static_cast<bool>(r.DecodeDataBuf), text);
+    EXPECT_EQ(r.DecodeReport.DecodeDataSize, text ? 4 : 0);
+    if (text) {
+        EXPECT_STREQ(r.DecodeData(), "ABC");
+    }
+    EXPECT_EQ(static_cast<bool>(r.DecodeDataFormattedBuf), formatted);
+    EXPECT_EQ(r.DecodeReport.DecodeDataFormattedSize, formatted ? 7 : 0);
+    if (formatted) {
+        EXPECT_STREQ(r.DecodeDataFormatted(), "hello!");
+    }
+}
+
 class TruncatedReport : public ::testing::TestWithParam<Reader> {};
 
 }  // namespace
@@ -83,15 +104,24 @@
         bool block, text, formatted;
     };
     const Cut cuts[] = {
+        {"before the first byte", 0, false, false, false},
+        {"inside the version tag", 2, false, false, false},
+        {"right after the version tag", kTagEnd, false, false, false},
+        {"inside the record size", kTagEnd + 2, false, false, false},
+        {"right after the record size", kHeadEnd, false, false, false},
+        {"inside the record, before its size words", kHeadEnd + fixture::kDecodeDataSize, false, false, false},
+        {"inside the record, between its size words", kHeadEnd + fixture::kFormattedSize, false, false, false},
         {"inside the record, past its size words", kRecordEnd - 100, false, false, false},
         {"right after the record", kRecordEnd, false, false, false},
         {"inside the block", kRecordEnd + 100, false, false, false},
         {"right after the block", kBlockEnd, true, false, false},
         {"inside the decode data", kBlockEnd + 2, true, false, false},
+        {"right after the decode data", kTextEnd, true, true, false},
         {"inside the formatted output", kTextEnd + 3, true, true, false},
         {"before the pad byte", kFormattedEnd, true, true, true},
         {"before the image", kPadEnd, true, true, true},
         {"inside the image", kPadEnd + 7, true, true, true},
+        {"one byte short of the whole image", kPadEnd + 14, true, true, true},
     };
     for (const Cut& c : cuts) {
         // The buffer form ends at the pad byte: a cut there is a whole form.
@@ -100,21 +130,23 @@
         fixture::Messages quiet;
         CYCLEREPORT r;
         EXPECT_FALSE(readCut(GetParam(), bytes, c.at, &r));
-        EXPECT_EQ(static_cast<bool>(r.VerifyBlockBuf), c.block);
-        if (c.block) {
-            EXPECT_EQ(0, std::memcmp(r.VerifyBlockBuf.data(), s.block.data(), s.block.size()));
-        }
-        EXPECT_EQ(static_cast<bool>(r.DecodeDataBuf), c.text);
-        EXPECT_EQ(r.DecodeReport.DecodeDataSize, c.text ? 4 : 0);
-        if (c.text) {
-            EXPECT_STREQ(r.DecodeData(), "ABC");
-        }
-        EXPECT_EQ(static_cast<bool>(r.DecodeDataFormattedBuf), c.formatted);
-        EXPECT_EQ(r.DecodeReport.DecodeDataFormattedSize, c.formatted ? 7 : 0);
-        if (c.formatted) {
-            EXPECT_STREQ(r.DecodeDataFormatted(), "hello!");
-        }
+        expectParts(r, s, c.block, c.text, c.formatted);
         EXPECT_FALSE(r.ImageBuf) << "no image of pixels never received";
+    }
+}
+
+TEST_P(TruncatedReport, IsAcceptedWithEveryPartWhenNotCut) {
+    const Stream s = fullReport();
+    const std::vector<uint8_t> bytes = s.Bytes(true);
+    // The buffer form is whole at the pad byte and carries no pixels.
+    const bool withImage = GetParam() != Reader::Buffer;
+    CYCLEREPORT r;
+    EXPECT_TRUE(readCut(GetParam(), bytes, withImage ? bytes.size() : kPadEnd, &r));
+    expectParts(r, s, true, true, true);
+    ASSERT_EQ(r.Image() != nullptr, withImage);
+    if (withImage) {
+        ASSERT_EQ(r.ImageSize(), static_cast<int64_t>(s.image.size()));
+        EXPECT_EQ(0, std::memcmp(r.Image(), s.image.data(), s.image.size()));
     }
 }
 
